When the pilot enters a flight's glider by hand, the logbook keeps it exactly as typed, even when the gliders list already has that glider in a different spelling. With "Alpha" in the list, one flight can say "alpha" and another "ALPHA ", although the list itself treats names that differ only in case as the same. Adding a flight, changing a flight and setting the glider of one or several flights should store the list's spelling when the typed name matches apart from case and surrounding blanks. A glider that is not in the list should stay as typed.

Four calls let the pilot put a glider on a flight: `setNote`, `setNotes`, `addFlight` and `updateFlight`. All of them only shorten the text before they pass it to the store. `setNote` hands over `text.left(kMaxNoteLength)`, `setNotes` hands over `cut`, and the two flight calls hand over `cutTexts(entry)`. None of them consults the pilot's gliders, so whatever was typed is what the store receives.

That fits badly with the gliders list. A glider's name there is unique with case set aside, and flights refer to a glider by its name alone. A flight that says "alpha" therefore means the listed "Alpha", but its text differs. Anything that groups or filters flights by the exact text would probably show two gliders where the pilot has one.

Take a list that holds "Alpha" and a call `setNote(7, NoteField::Glider, "alpha ")`. Under the present lines the store gets "alpha ", with the lower-case letter and the trailing blank. Under the new lines it gets "Alpha". For `setNotes` with two ids and the texts "ALPHA" and "Beta", where "Beta" is not in the list, the store gets both texts unchanged today. Afterwards it gets "Alpha" and "Beta".

I put the comparison in one small function, `listedName`, which trims the typed text, compares it with each listed name using `Qt::CaseInsensitive`, and returns the listed name on a match. Without a match it returns the typed text itself, not the trimmed copy. Trimming an unlisted glider would be a separate change of behaviour, and the pilot has given no reference spelling to follow in that case. A text of blanks only trims to an empty string, and since no listed glider should have an empty name, clearing the column keeps working.

`listedTexts` wraps this for a whole column. It returns the texts at once for any field other than `NoteField::Glider`, so a site, a note or a landing site that happens to read "alpha" is left alone. For the glider column it reads the list once and then goes through the texts. That matters for `setNotes`, which may carry a text per id: one read for the call is enough, and every text is compared with the same list. `setNote` passes a list of one text and takes the first result.

For whole entries, `withListedGlider` reuses the same function with the entry's `glider` and leaves the other members as they are. It skips the read when the glider is empty, because there is nothing to look up. Both `addFlight` and `updateFlight` apply it after `cutTexts`, so the length limit still comes first. I considered putting the lookup into `cutTexts`, but that function is a plain shortening of texts, and giving it a store would mix two jobs.

I read the list through `m_store.gliders()` and not through the public `gliders()` of this class. The public call also does the bookkeeping of a read, which could change the problem text in the middle of an edit whose own outcome is reported by `afterWrite` a moment later. If the list cannot be read, `listedTexts` returns the texts as typed and the write goes ahead. A spelling is not worth refusing a pilot's note for, and if the file is really in trouble, the write will most likely fail and report that itself.

The lookup must not run on a closed store. In each of the four calls it sits behind `ensureOpen()`, either after `&&` or in the first branch of the conditional expression, so it is evaluated only when the logbook is open. The present order also stays: impossible flight values are still refused before the file is opened, and `setNotes` builds `cut` before it opens anything. Callers need no change, because `setNote` emits the entry read back through `emitUpdated`, while the other calls emit the entries the store returns. The window therefore receives the spelling that was stored.

One consequence deserves attention. `updateFlight` works on the whole entry, so a flight that already says "alpha" takes "Alpha" when the pilot changes only its date. The same happens if an undo writes the older text back. I accept this, since both spellings name the same listed glider. Flights that nobody touches keep their text, and adding a glider to the list does not rewrite flights entered earlier.

A test should add "Alpha" to the gliders and check that `setNote` with "alpha " stores "Alpha", and that the `updated` signal carries it. It should cover `setNotes` with one text for all ids and with a text per id, and also `addFlight` and `updateFlight`. It should pin down the cases that must not change as well: an unlisted glider with a trailing blank stays as typed, an empty glider stays empty, and the text "alpha" in the site column stays "alpha".

@@ -5,7 +5,8 @@
  * call, afterWrite() or afterRead() updates the problem text and the read-only notice, and emits
  * problemChanged when either changes. Edits from the window go straight to the store and report
  * back through the recorded, updated, removed and reset signals, while importReports() feeds
- * report files line by line through ReportImport::Reader.
+ * report files line by line through ReportImport::Reader. A glider the pilot enters for a flight is
+ * stored in the spelling of the gliders list when the list has it.
  */
 #include "logbook/PilotLogbook.h"
 
@@ -60,6 +61,42 @@
     g.type = g.type.left(PilotLogbook::kMaxNoteLength);
     g.registration = g.registration.left(PilotLogbook::kMaxNoteLength);
     return g;
+}
+
+// The glider as the pilot's list spells it.
+QString listedName(const QList<Glider> &gliders, const QString &typed)
+{
+    // Case and the blanks around the name do not count, so "alpha " gives "Alpha" when that is in
+    // the list. A glider the list does not have stays exactly as typed.
+    const QString name = typed.trimmed();
+    const auto listed = std::find_if(gliders.cbegin(), gliders.cend(),
+        [&](const Glider &g) { return g.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return listed == gliders.cend() ? typed : listed->name;
+}
+
+// The texts for one column, gliders in the list's spelling. The store must be open.
+QStringList listedTexts(LogbookStore &store, NoteField field, QStringList texts)
+{
+    if (field != NoteField::Glider)
+        return texts;
+    // The list is read once for all the texts. When it cannot be read they stay as typed: the
+    // write that follows tells what is wrong with the logbook.
+    const auto gliders = store.gliders();
+    if (!gliders)
+        return texts;
+    for (QString &text : texts)
+        text = listedName(*gliders, text);
+    return texts;
+}
+
+// The entry with its glider in the list's spelling. The store must be open.
+LogbookEntry withListedGlider(LogbookStore &store, LogbookEntry e)
+{
+    if (e.glider.isEmpty())
+        return e;
+    const QStringList typed { e.glider };
+    e.glider = listedTexts(store, NoteField::Glider, typed).constFirst();
+    return e;
 }
 
 } // namespace
@@ -418,7 +455,9 @@
 {
     // When the logbook cannot be opened, the store is not called and afterWrite(false) shows the
     // store's message.
-    const bool ok = ensureOpen() && m_store.setNote(id, field, text.left(kMaxNoteLength));
+    const QStringList typed { text.left(kMaxNoteLength) };
+    const bool ok = ensureOpen()
+        && m_store.setNote(id, field, listedTexts(m_store, field, typed).constFirst());
     afterWrite(ok);
     if (ok)
         emitUpdated({ id });
@@ -457,7 +496,9 @@
     // Impossible values are refused before the file is opened, leaving the problem text unchanged.
     if (!LogbookStore::isPossible(entry))
         return std::nullopt;
-    const auto stored = ensureOpen() ? m_store.add(cutTexts(entry)) : std::nullopt;
+    const auto stored = ensureOpen()
+        ? m_store.add(withListedGlider(m_store, cutTexts(entry)))
+        : std::nullopt;
     afterWrite(bool(stored));
     if (!stored)
         return std::nullopt;
@@ -469,7 +510,11 @@
 {
     if (!LogbookStore::isPossible(entry))
         return false;
-    const auto stored = ensureOpen() ? m_store.update(cutTexts(entry)) : std::nullopt;
+    // The whole entry is stored, so an older spelling of a listed glider is replaced here even
+    // when the pilot changed something else.
+    const auto stored = ensureOpen()
+        ? m_store.update(withListedGlider(m_store, cutTexts(entry)))
+        : std::nullopt;
     afterWrite(bool(stored));
     if (!stored)
         return false;
@@ -499,7 +544,9 @@
     cut.reserve(texts.size());
     for (const QString &text : texts)
         cut.append(text.left(kMaxNoteLength));
-    const auto changed = ensureOpen() ? m_store.setNotes(ids, field, cut) : std::nullopt;
+    const auto changed = ensureOpen()
+        ? m_store.setNotes(ids, field, listedTexts(m_store, field, cut))
+        : std::nullopt;
     afterWrite(bool(changed));
     if (!changed)
         return false;
